The counting test runs its table of call paths only with evaluations that succeed. The one failing evaluation it counts is a plain dense value call, so a differential path could miscount a failure unnoticed. The sparse function's untyped value path is also missing. We want the table to pin down the counts of failing evaluations too, and to cover that path, because the statistics include failures.

The table in this test gives each path a callable and an expected pair of counts. The loop resets both functions, requires the call to return true and compares the two counters. After the loop, dense.fail is set and one call, dense.value(x3, pose), must return false and leave valueCallCount() at 1. That is the only failure this test counts. differentialCallCount() is not read after a failure here, and sparse.fail is not set. The rows also stop short of one path: the sparse function has untyped rows for both Jacobian kinds, but none for the untyped value.

The differential paths are where a failure can plausibly be miscounted, because a converted request passes through two counted entries. Take "sparse other kind", which expects {0, 2}. Today it runs with a successful evaluation and reads 2. If one of the two entries incremented its counter only after success, the row would still read 2, and the check after the loop would not notice because it uses the dense function's value. With a failing pass, the same row must return false and still read {0, 2}, so such a slip shows up as a smaller number.

I run the existing table twice, first with both fail flags off and then with both on, and keep one expected pair per row. The alternative is to append more single calls after the loop, but that repeats the callables and leaves someone to decide which paths deserve a failing twin. A separate expected pair for failures would suggest that the counts may differ, whereas the point is that they do not. The header says that counted entries add one per call and that the untyped entries count nothing, with no exception for failures. The counter code itself is probably unconditional, but running the test has to confirm that.

The result check becomes EXPECT_EQ(c.call(), !failing). In the first pass this is the same requirement as before. In the second pass the flags are the only deliberate difference, so a false result comes from the evaluation and not from a refused size or type. Paths that count nothing gain something as well: "sparse differential(x)" must come back empty and leave {0, 0}. The single check after the loop is now exactly the "dense value(x, y)" row in the failing pass, with the same false result and the same count of 1, so I fold it in instead of keeping it twice.

Both functions are still reset before each call, which matters more now that every row runs twice on shared objects. The flags are set at the start of each pass, so no flag setting leaks from one pass into the other. Since a path name alone no longer identifies a failure, the message adds a suffix for the failing pass. The new row, "sparse untyped value", mirrors the dense one and expects {0, 0}, as the untyped value entry is documented as neither counted nor timed.

@@ -368,6 +368,7 @@
 		{"sparse other kind", [&] { return sparse.valueAndDifferential(x6, p, DenseJacobianRef(sparseDenseJ)); }, [&] { return countsOf(sparse); }, {0, 2}},
 		{"sparse column-major", [&] { return sparse.valueAndDifferential(x6, p, sparseColumnMajor); }, [&] { return countsOf(sparse); }, {0, 2}},
 		{"sparse value(x)", [&] { return sparse.value(x6).has_value(); }, [&] { return countsOf(sparse); }, {0, 0}},
+		{"sparse untyped value", [&] { return sparse.AbstractFunctionBase::value(makeAnyConstRef(x6), makeAnyRef(p)); }, [&] { return countsOf(sparse); }, {0, 0}},
 		{"sparse untyped own kind",
 			[&] { return sparse.AbstractFunctionBase::valueAndDifferential(makeAnyConstRef(x6), makeAnyRef(p), SparseJacobianRef(sparsePattern)); },
 			[&] { return countsOf(sparse); }, {0, 0}},
@@ -376,23 +377,27 @@
 			[&] { return countsOf(sparse); }, {0, 1}},
 		{"sparse differential(x)", [&] { return sparse.differential(x6).has_value(); }, [&] { return countsOf(sparse); }, {0, 0}},
 	};
-	for (const Case& c : cases)
-	{
-		// The cases share two function objects, so both are reset before each case; otherwise the
-		// counts of earlier rows would add up and the table would depend on its order.
-		dense.resetTimers();
-		sparse.resetTimers();
-		EXPECT_TRUE(c.call()) << c.path;
-		const Counts counts = c.counts();
-		EXPECT_EQ(counts.value, c.expected.value) << c.path;
-		EXPECT_EQ(counts.differential, c.expected.differential) << c.path;
-	}
-
-	// A failing evaluation is counted all the same.
-	dense.resetTimers();
-	dense.fail = true;
-	EXPECT_FALSE(dense.value(x3, pose));
-	EXPECT_EQ(dense.valueCallCount(), 1u);
+	// The table runs twice, the second time with both functions failing. A failing evaluation is
+	// counted all the same, so one expected pair serves both passes.
+	for (const bool failing : {false, true})
+	{
+		dense.fail = failing;
+		sparse.fail = failing;
+		for (const Case& c : cases)
+		{
+			const std::string path = std::string(c.path) + (failing ? ", failing" : "");
+			// The cases share two function objects, so both are reset before each call; otherwise
+			// the counts of earlier calls would add up and the table would depend on its order.
+			dense.resetTimers();
+			sparse.resetTimers();
+			// Success in the first pass shows that the sizes and types are accepted, so the
+			// refusal in the second one comes from the evaluation itself.
+			EXPECT_EQ(c.call(), !failing) << path;
+			const Counts counts = c.counts();
+			EXPECT_EQ(counts.value, c.expected.value) << path;
+			EXPECT_EQ(counts.differential, c.expected.differential) << path;
+		}
+	}
 }
 
 TEST(FunctionProtocol, StatisticsStartAfreshInCopiesAndAfterReset)
